The draw helper behind the model tests always draws an object at alpha 1.0 and puts the written and blended halves of the scene pass into one log. A test therefore cannot fade an object, and the log does not say which half drew a mesh. Let tests choose the object's alpha and which halves are drawn, while existing calls keep their meaning. Then check which half draws each mesh of a mixed model, and that the blended half draws opaque meshes that may show through before transparent ones, including when the whole object fades.

drawAndLog clears the probe's log, sets "model" and "alpha", calls model.draw once for the written half and once for the blended half, and returns the whole log. Two values are fixed in its body. The "alpha" uniform is set to 1.0f and the same 1.0f is passed as the object's alpha, and the loop runs over a literal list of both halves. A test can vary the planes and the matrix, but neither of these.

The merged log hides something that matters. If the written half wrongly drew a transparent mesh after the opaque ones, and the blended half drew nothing, the tags would come out in the same order as in the correct case. The records carry the tag and the alpha but not the half, so the helper's output cannot separate the two. The fixed alpha hides a second case: Model::draw promises that opaque meshes move to the blended half when the object's alpha is below 1, and that transparent meshes come after them there. No call of this helper can reach that state.

I add two trailing parameters with defaults, objectAlpha at 1.0f and halves as written then blended. Existing calls pass at most the planes and a matrix, so they compile as before and draw the same things. objectAlpha has to feed both the uniform and the argument of model.draw, because the caller of draw is expected to have set "alpha" to the object's alpha; changing only one of them would describe an object that the program never draws. The comment about the starting value says that opaque draws log 1.0, which no longer holds for a faded object, so I reword it, along with the comments that speak of both halves as a fixed fact.

A separate helper for one half is the obvious alternative, with drawAndLog joining two of its results. I prefer the list, because joining two calls would set "alpha" again between the halves, whereas today the value left by the first half carries into the second. Keeping one loop leaves that default sequence exactly as it is. Recording the half in the log would be another way, but the record comes from the probe's shader, and the shader is not told which half is being drawn.

The existing test that checks alpha 0.6 on its fourth draw is the natural place for the first use. After its last check I draw each half alone. The written half should give tags 1, 3, 4 and the blended half tag 2. These calls come last because every call of the helper sets "alpha" again, and the check just above them reads the value that the last transparent mesh left behind.

The new test needs a model in which the three kinds of surface meet: t1 at opacity 0.6, c2 with a four-channel diffuse image, and a3 with a plain colour. I put the transparent mesh first in the list, so a blended half that simply followed list order would log 1 before 2 and fail. At object alpha 1.0 the written half should log 3 alone and the blended half 2, 1. The image has no tonal art map folder beside it; the import should probably just print a line about that, and the helper that imports the model captures its output.

At object alpha 0.5 the written half should log nothing and the blended half 2, 3, 1. The present lines cannot express this input at all: they would draw the same model at 1.0 and return 3, 2, 1 in one list. With the new parameter the first two records should carry alpha 0.5, which is the value the helper set, and the third 0.6. That last value pins down that a transparent mesh sends its own opacity and not a product with the object's alpha, which would be 0.3.

The order of c2 and a3 while fading deserves some care, since opaque meshes are sorted by their distance from the near plane. All three triangles use the default centre, so their depths are equal and the two should stay in list order. I compare 0.5 exactly, because it passes through a float uniform unchanged, and use the tolerant comparison for 0.6, because that value is read from the scene file.

@@ -25,7 +25,9 @@
 // Exercises the path helpers and groupByMaterial as plain functions, then drives whole models
 // through the ModelTest fixture. There, import() writes a Collada text to a temporary folder and
 // builds a Model from it, and the draw helpers clear the probe's log, draw, and return one record
-// per logged draw. A mesh is recognised in that log by the numeric tag given to triangleMesh, and
+// per logged draw. drawAndLog takes an object at full alpha through both halves of the scene pass
+// unless the test gives another alpha or names the halves itself.
+// A mesh is recognised in that log by the numeric tag given to triangleMesh, and
 // overwritten shininess values reveal which mesh's material set-up was in force. Images and tonal
 // art map folders have to be on disk before import() runs. Blend state, viewport and the running
 // material id outlive a single model, so tests put them back or count relative to them.
@@ -192,10 +194,12 @@
         return model;
     }
 
-    // Draws like a scene object in both halves of the scene pass, written
-    // then blended: program current, "model" and "alpha" set.
+    // Draws like a scene object in the given halves of the scene pass, by
+    // default written then blended: program current, "model" and "alpha" set.
     std::vector<DrawRecord> drawAndLog(Model& model, const FrustumPlanes& planes,
-                                       const glm::mat4& objectToWorld = glm::mat4(1.0f))
+                                       const glm::mat4& objectToWorld = glm::mat4(1.0f), float objectAlpha = 1.0f,
+                                       const std::vector<MeshBlending>& halves = {MeshBlending::written,
+                                                                                  MeshBlending::blended})
     {
         // Without this the records of an earlier call would be returned again, and tests that draw
         // several times would count them twice.
@@ -203,12 +207,12 @@
         probe->shader.use();
         probe->shader.setMat4("model", objectToWorld);
         // The starting value matters to tests that read alpha back: opaque draws are expected to
-        // log this 1.0, and only a transparent mesh changes it.
-        probe->shader.setFloat("alpha", 1.0f);
-        for (const MeshBlending half : {MeshBlending::written, MeshBlending::blended})
-            model.draw(probe->shader, firstUnit, planes, objectToWorld, litAndHatchedHatching, 1.0f, half);
-        // Both halves go into one log, so records of the blended half follow all those of the
-        // written half. A mesh drawn in both would show up twice.
+        // log the object's alpha, and only a transparent mesh changes it.
+        probe->shader.setFloat("alpha", objectAlpha);
+        for (const MeshBlending half : halves)
+            model.draw(probe->shader, firstUnit, planes, objectToWorld, litAndHatchedHatching, objectAlpha, half);
+        // The halves share one log, so by default records of the blended half follow all those of
+        // the written half. A mesh drawn in both would show up twice.
         return probe->log();
     }
 
@@ -476,6 +480,12 @@
     EXPECT_EQ(draws[2].alpha, 1.0f);
     EXPECT_FLOAT_EQ(draws[3].alpha, 0.6f);
     EXPECT_FLOAT_EQ(probe->uniformFloat("alpha"), 0.6f) << "alpha is left as the last transparent mesh set it";
+
+    // The shared log does not tell which half drew t2, so each half is drawn alone as well.
+    EXPECT_EQ(drawnTags(drawAndLog(*model, bigBox(), glm::mat4(1.0f), 1.0f, {MeshBlending::written})),
+              (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(drawnTags(drawAndLog(*model, bigBox(), glm::mat4(1.0f), 1.0f, {MeshBlending::blended})),
+              (std::vector<float>{2}));
 }
 
 TEST_F(ModelTest, OpaqueMeshesGoFrontToBackWithEachMaterialGroupKeptTogether)
@@ -566,6 +576,31 @@
     // the fixture, so it is put back by hand.
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+TEST_F(ModelTest, BlendedHalfDrawsOpaqueMeshesBeforeTransparentOnes)
+{
+    writeUniformPng((dir.path() / "rgba.png").string(), 4, 4, 4, 200);
+    ColladaMaterial cutOut = colourMaterial("C", 0.2f);
+    cutOut.diffuseImage = "rgba.png";
+    // The transparent mesh comes first in the list, so list order alone would draw it first.
+    const auto model = import(colladaDocument({colourMaterial("T", 0.1f, 0.6f), cutOut, colourMaterial("A", 0.3f)},
+                                              {triangleMesh("t1", "T", 1), triangleMesh("c2", "C", 2),
+                                               triangleMesh("a3", "A", 3)}));
+    const glm::mat4 inPlace(1.0f);
+    const std::vector<MeshBlending> written = {MeshBlending::written}, blended = {MeshBlending::blended};
+
+    EXPECT_EQ(drawnTags(drawAndLog(*model, bigBox(), inPlace, 1.0f, written)), (std::vector<float>{3}));
+    EXPECT_EQ(drawnTags(drawAndLog(*model, bigBox(), inPlace, 1.0f, blended)), (std::vector<float>{2, 1}));
+
+    // When the whole object fades, a3 moves to the blended half too, still ahead of t1.
+    EXPECT_TRUE(drawAndLog(*model, bigBox(), inPlace, 0.5f, written).empty());
+    const std::vector<DrawRecord> fading = drawAndLog(*model, bigBox(), inPlace, 0.5f, blended);
+    EXPECT_EQ(drawnTags(fading), (std::vector<float>{2, 3, 1}));
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_EQ(fading[0].alpha, 0.5f);
+    EXPECT_EQ(fading[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(fading[2].alpha, 0.6f) << "a transparent mesh sends its own opacity";
 }
 
 TEST_F(ModelTest, TransparentMeshIsDrawnOutsideTheFrustumButCastsNoDepth)
